The rotate-around prototype lets me change the axis from the keyboard, but the pivot can only be changed from code or a template. I want to try pivots in the running scene: 4, 5 and 6 should choose the object itself, the chosen point or the world origin. C should put the chosen point at the object and select it, and the arrow keys with PageUp and PageDown should move it while it is the pivot. The panel should grow to list these keys and the pivot's coordinates. It should also stop naming the world origin when no pivot flag is set, because the object then turns about itself.

The prototype exists so that someone can watch a rotation about different pivots, yet the pivot is a setting that the keyboard does not reach. In Update, the digit branch accepts a digit only when it is at least 1 and at most 3, and each of those digits selects an axis. Pressing 4, 5 or 6 therefore does nothing. Changing the pivot means setting the flags in a template or calling a setter from other code.

There is a second problem in the same area. GetRotationCenter tests rotateAroundSelf, then rotateAroundCenter, then rotateAroundWorldOrigin, and returns the object's own position when none of them is set. PanelLines has its own chain of conditionals over the flags, and that chain ends in "世界原点" instead. The comment above it admits the mismatch. Once people switch pivots while reading the panel, a label that can disagree with the actual pivot is misleading.

A concrete case shows the mismatch. Take a default component, where rotateAroundSelf is true and the other two flags are false, and call SetRotateAroundSelf(false). All three flags are now false. With the object at (3, 0, 0), GetRotationCenter returns (3, 0, 0), but the panel reads "旋转中心: 世界原点". With the change, the same state gives the same point and the panel reads "旋转中心: 自身".

I could correct only the last branch of the panel's conditional, but that leaves two copies of the priority rule which can drift apart again. The new key handling also needs to know whether the chosen point is really the pivot, which would make a third copy. So I resolve the flags once, in a file-local function ActivePivot that returns a small enum, and let GetRotationCenter, the panel and the key handling all use it. The order stays self, then point, then origin, and the fallback is still the object itself.

The three flags remain the stored state. They are public and templates fill them, so replacing them with a single enum member would break that, and it would also mean changing the class declaration. The enum is only a derived answer, computed when it is needed. Because the flags are public, a free function in an anonymous namespace can read them without any new member.

For the keys I continue the digit row, since 1 to 3 already choose between three axes and there are three pivots. DigitDown returns an optional digit from 0 to 9, so value_or(0) folds "no digit" into a value that has no case of its own. A switch over the result then reads better than a longer nested conditional. Digits 1 to 3 still pass the same three vectors to SetRotationAxis, and 0, 7, 8 and 9 still do nothing.

Keys 4 and 6 call SetRotateAroundSelf(true) and SetRotateAroundWorldOrigin(true), which clear the other two flags. There is no matching boolean setter for the point, but SetRotationCenter stores a point and switches to that mode. Key 5 therefore passes the stored rotationCenter back to it. The argument is a reference to the same member, so the assignment copies the vector onto itself, which is harmless, and the call matters only for the flags.

Selecting the point is not enough by itself. rotationCenter defaults to (0, 0, 0), so in an untouched scene keys 5 and 6 would produce the same rotation. I need a way to place the point, and the most useful starting place is the object, because the object is what the user is looking at. C calls SetRotationCenter with the object's position, which both moves the point and selects it.

From there the held keys move the point: left and right along x, PageDown and PageUp along y, down and up along z. These are world axes, matching the world-space pivot. Opposite keys cancel, and the combined direction goes through prototypes::Normalise so that a diagonal is no faster than a straight move. Normalise returns zero for a zero vector, so a frame with no key held adds nothing and needs no separate check.

I apply the movement only while ActivePivot answers with the point. Otherwise an arrow key pressed in self or origin mode would silently change a value that has no visible effect until someone presses 5. This test also handles overlapping flags correctly: if rotateAroundSelf and rotateAroundCenter are both set, self wins and the point stays where it is. Testing rotateAroundCenter alone would get that case wrong.

The speed is 2 units per second, multiplied by the unscaled frame time. With the scaled delta, a time scale of 0 would freeze the point just when a paused scene is a convenient place to position it. For example, with the object at (3, 0, 0), pressing C and then holding the left arrow for one second of frames brings the point to about (1, 0, 0), so the object orbits at a distance of 2. Under the present code the same keys leave rotationCenter at (0, 0, 0). A turn in progress probably picks up the moved point at its next fixed step, since GetRotationCenter returns the current value whenever it is asked.

In PanelLines I append the new rows after the pivot name instead of mixing them with the existing key help, so that every existing row keeps its index. The first new row gives the resolved pivot through VectorText, which helps when the point is moving. The other three describe the digits, C and the movement keys. Four more rows need space, so the height goes from 250 to 360. The exact row height belongs to prototypes::Panel, so whether 360 fits snugly still has to be checked on screen.

Callers of the public methods other than PanelLines should notice no difference in behaviour. A test in TileFlipTests.cpp expects GetRotationCenter to return (1, 2, 3), and a stored point with the centre flag in effect still comes back unchanged. The visible differences are the additional keys, the four panel rows, the taller panel and the corrected name when no flag is set. Any check that compares the panel's complete list of rows would need the new rows, so that is worth looking for.

Tests should pin the agreement between the panel and the pivot for every combination of flags, especially all three off and several on at once. They should press 4, 5 and 6 and check the resulting flags, and check that 5 keeps the stored point. For movement, I would step frames of a known length with one arrow held, with two perpendicular arrows held and with opposite arrows held. The first two should travel the same distance and the last none. One more case should hold an arrow in self mode and confirm that rotationCenter does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns its object about a world-space pivot with RotateAround, in fixed steps while isRotating is
- * set. Three flags select the pivot, and GetRotationCenter resolves them to one point that both
- * the movement and the drawing use. Update handles the keys and the wheel, FixedUpdate applies the
- * turn, and LateUpdate draws the panel and the axis. The setters that switch a mode on clear the
- * other two flags.
+ * set. Three flags select the pivot. ActivePivot alone decides which of them counts, so the turn,
+ * the drawing, the panel and the keys agree, and GetRotationCenter gives the point that belongs to
+ * it. Update handles the keys and the wheel, among them the choice of the pivot and the moving of
+ * the chosen point; FixedUpdate applies the turn, and LateUpdate draws the panel and the axis. The
+ * setters that switch a mode on clear the other two flags.
  */
 #include "debug/prototypes/SimpleRotateAround.h"
 
@@ -18,6 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What the object turns about, once the three flags are resolved.
+enum class Pivot { Self, Point, WorldOrigin };
+
+/// World units per second that the held keys move the chosen point.
+constexpr float kPointSpeed = 2.0f;
+
+// The order of the tests is the priority. The flags are public and also come from templates, so
+// several may be set at once; self then wins over the centre, and the centre over the origin. With
+// none set the object turns about itself.
+Pivot ActivePivot(const SimpleRotateAround& rotator)
+{
+    if (rotator.rotateAroundSelf) {
+        return Pivot::Self;
+    }
+    if (rotator.rotateAroundCenter) {
+        return Pivot::Point;
+    }
+    return rotator.rotateAroundWorldOrigin ? Pivot::WorldOrigin : Pivot::Self;
+}
+
+const char* PivotName(Pivot pivot)
+{
+    return pivot == Pivot::Self ? "自身" : pivot == Pivot::Point ? "指定点" : "世界原点";
+}
+
+/// 1 or -1 while one of the two keys is held, 0 for neither or both.
+float HeldSign(engine::KeyCode positive, engine::KeyCode negative)
+{
+    return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) - (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+/// The world direction of the held movement keys: unit length, so diagonals are no faster, or zero.
+engine::Vector3 HeldDirection()
+{
+    return prototypes::Normalise({HeldSign(engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow),
+                                  HeldSign(engine::KeyCode::PageUp, engine::KeyCode::PageDown),
+                                  HeldSign(engine::KeyCode::UpArrow, engine::KeyCode::DownArrow)});
+}
+
+} // namespace
+
 void SimpleRotateAround::ReadTemplate(engine::TemplateReader& reader, SimpleRotateAround& rotator)
 {
     reader("rotationCenter", rotator.rotationCenter)("rotationAxis", rotator.rotationAxis)(
@@ -79,17 +123,13 @@
 
 engine::Vector3 SimpleRotateAround::GetRotationCenter() const
 {
-    // The order of the tests is the priority. The flags are public and also come from templates,
-    // so several may be set at once; self then wins over the centre, and the centre over the
-    // origin.
-    if (rotateAroundSelf) {
-        return GetTransform().Position();
-    }
-    if (rotateAroundCenter) {
+    switch (ActivePivot(*this)) {
+    case Pivot::Point:
         return rotationCenter;
-    }
-    if (rotateAroundWorldOrigin) {
+    case Pivot::WorldOrigin:
         return engine::Vector3::Zero();
+    case Pivot::Self:
+        break;
     }
     return GetTransform().Position();
 }
@@ -117,10 +157,37 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
         isRotating = !isRotating;
     }
-    if (const auto digit = prototypes::DigitDown(); digit && *digit >= 1 && *digit <= 3) {
-        SetRotationAxis(*digit == 1   ? engine::Vector3(1, 0, 0)
-                        : *digit == 2 ? engine::Vector3(0, 1, 0)
-                                      : engine::Vector3(0, 0, 1));
+    // 1 to 3 choose the axis, 4 to 6 the pivot; 0 stands for no digit too and does nothing.
+    switch (prototypes::DigitDown().value_or(0)) {
+    case 1:
+        SetRotationAxis(engine::Vector3(1, 0, 0));
+        break;
+    case 2:
+        SetRotationAxis(engine::Vector3(0, 1, 0));
+        break;
+    case 3:
+        SetRotationAxis(engine::Vector3(0, 0, 1));
+        break;
+    case 4:
+        SetRotateAroundSelf(true);
+        break;
+    case 5:
+        // The point stays as it is; the call is for the flags.
+        SetRotationCenter(rotationCenter);
+        break;
+    case 6:
+        SetRotateAroundWorldOrigin(true);
+        break;
+    default:
+        break;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::C)) {
+        SetRotationCenter(GetTransform().Position());
+    }
+    // Only the pivot in effect moves, so no key changes a point that is not in use. Unscaled time
+    // lets the point be placed while the game is paused.
+    if (ActivePivot(*this) == Pivot::Point) {
+        rotationCenter += HeldDirection() * (kPointSpeed * engine::Time::UnscaledDeltaTime());
     }
     if (const float scroll = engine::Input::GetAxis("Mouse ScrollWheel"); scroll != 0.0f) {
         SetRotationSpeed(rotationSpeed + scroll * 30.0f);
@@ -142,8 +209,7 @@
 
 std::vector<std::string> SimpleRotateAround::PanelLines() const
 {
-    // With no flag set the object turns about itself, while the panel names the origin.
-    const char* centre = rotateAroundSelf ? "自身" : rotateAroundCenter ? "指定点" : "世界原点";
+    const char* centre = PivotName(ActivePivot(*this));
     return {"简单RotateAround控制",
             "空格 - 开始/停止旋转",
             "1/2/3 - 切换旋转轴(X/Y/Z)",
@@ -152,12 +218,16 @@
             engine::Format("旋转轴: {0}", prototypes::VectorText(rotationAxis)),
             engine::Format("旋转速度: {0}°/s", rotationSpeed),
             std::string("旋转状态: ") + (isRotating ? "旋转中" : "停止"),
-            std::string("旋转中心: ") + centre};
+            std::string("旋转中心: ") + centre,
+            engine::Format("中心坐标: {0}", prototypes::VectorText(GetRotationCenter())),
+            "4/5/6 - 切换旋转中心(自身/指定点/世界原点)",
+            "C - 将指定点放到物体位置",
+            "方向键/PageUp/PageDown - 移动指定点"};
 }
 
 void SimpleRotateAround::LateUpdate()
 {
-    prototypes::Panel(10, 10, 350, 250, PanelLines());
+    prototypes::Panel(10, 10, 350, 360, PanelLines());
     const engine::Vector3 centre = GetRotationCenter();
     engine::DebugDraw::DrawLine(centre - rotationAxis * 2.0f, centre + rotationAxis * 2.0f, engine::Color::Blue());
     engine::DebugDraw::DrawWireSphere(centre, 0.1f, engine::Color::Yellow());
